The queue tests answer the task probe but never check what the queue asks it. The test probe throws away the queue name and the pid it receives, so a queue that passes the wrong pid or name, or keeps asking after an answer of -1, would go unnoticed. Please have the tests pin down which tasks the probe is asked about and with which arguments, that -1 ends the asking for that call, how waiting works when no probe is given, and that tidying removes finished tasks whose owners are still alive. Keep the existing checks.

TaskMgr learns whether another task still runs in two ways: from the pid and start time in its entry, and from the probe that the caller hands in. The header defines the probe's arguments as queue name, task id, worker pid and the caller's pointer, and its answers as 1 for running, 0 for not running and -1 for stop asking. A real caller has to find its task from those arguments, so they are part of the contract just as much as the result of IsRunnable is.

The Probe function in the tests covers only half of that contract. Its first and third parameters are commented out, and it looks the id up in a map of answers. An id that is missing counts as running. Nothing keeps a trace of the call, so the only thing a test can observe is the final verdict of IsRunnable or the text of the file after Clean.

One example shows what slips through. Suppose a, b, c and d wait in "queue" with owner pids 4001 to 4004, and d asks whether it may run. If TaskMgr called the probe for b with pid 4003, the present Probe would ignore that number and return 1, just as it does for the correct pid 4002. Runnable("d") would be false in both cases and no check would fail, while a real probe would be looking at the wrong worker.

The meaning of -1 has the same weakness. If a, b and c all answer -1, d is turned away whether TaskMgr stops after the first answer or goes on to ask about all three. The verdict is false either way. The phrase "stop asking" in the header is therefore a promise that the verdict alone cannot confirm, and the probe has to remember its calls before a test can tell the two behaviours apart.

I therefore let the probe record each call. The user pointer currently leads to the map of answers, and I point it at a small struct, Tasks, that holds the answers together with the questions asked so far. A Question is a tuple of queue name, id and pid. Tuples compare by value and gmock prints them readably, so a failed check shows directly which argument was wrong.

The record is a set and not a vector. The contract says nothing about how often a task may be asked about within one call, and a test that counted repeats would forbid something the header allows. A set still answers what matters here, namely whom the queue asks about and with which values. It also leaves the order of the questions open, and I do not want to fix that order without a stated rule behind it.

A global log would have been the other obvious choice, since Probe is a free function. The user pointer exists for exactly this purpose, though, and using it also exercises the fourth argument, because a probe that received a different pointer could not find its answers. Keeping the record in the fixture also means that each test starts with an empty one, without any cleanup.

The fixture keeps the name answers_, now as a reference to the map inside tasks_. Tests that set or read answers can then stay as they are. The places that hand the pointer to TaskMgr do have to change together: Runnable, Leave and the direct IsRunnable call for queue "other". Since the parameter is a void pointer, the compiler would not notice a leftover &answers_, so I have to get these right by reading.

Runnable and Leave clear the record before they call TaskMgr. Each check on the record then speaks about the latest call only, which is what a reader expects right after a line such as EXPECT_FALSE(Runnable("d", pids[3])). The test that calls IsRunnable on a TaskMgr of its own bypasses these helpers, so it has to clear the record itself.

The first new case puts a, b, c and d into the queue and lets d ask. With three slots and three living owners ahead, TaskMgr can only refuse d after hearing about all three, because a single answer of 0 would have made room. So the record must hold exactly those three tasks with their own pids. In the example above, a question about b with pid 4003 now appears in the set and the match fails. The same check shows that d's own entry is not asked about. A second queue with a one-slot TaskMgr repeats the idea with another name. There I only require that the question about x is among those asked, because the header does not say whether entries of other queues may be asked about as well.

For -1 I give that answer to all three tasks ahead and expect d to wait after exactly one distinct question. If the queue kept asking, the record would hold three questions and the size check would fail. Answering -1 for all of them keeps the case independent of which task is asked about first. A following call in which all three answer 0 must let d run, so the refusal to ask lasts for one call and is not remembered.

A missing probe deserves a case where it makes a difference. Without one, TaskMgr has only pid and start time to go by, so three living owners must keep d waiting. Once the first owner has ended, its entry no longer counts and d may run. That follows from the header's rule that entries of dead processes are dropped, and it shows that a null probe switches off the asking but not the check for living owners.

For Clean, the header says that `all` also drops other entries that no longer run. A dead owner is one way to stop running, and a probe answer of 0 with a living owner is the other, which the file's tidying checks probably do not cover yet. The new case first leaves without tidying and expects finished b to stay. It then leaves with tidying and expects b to be gone and c to remain. An answer of -1 must not cost c its place either. I match on the id at the end of a line, as the neighbouring checks on the file do.

Finally, the existing check that "last" may run carries the message that its own place is not asked about, yet it only proves that an answer of 0 has no effect. With the record in place, one more expectation can state that claim directly. I do not add the same for tasks of other users, because the header does not say whether they are asked about and then disregarded or not asked about at all. Every new expectation rests on the header or on behaviour the tests already state, so I expect TaskMgr to satisfy them without any change to it.

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -37,12 +39,23 @@
 // Answers of the probe by task id; an id that is missing is running.
 using Answers = std::map<std::string, int>;
 
-// The queue passes back the user pointer given to IsRunnable or Clean, here the fixture's map. The
-// tests show that 0 frees a task's place, while 1 and -1 keep it.
-int Probe(const char* /*queue*/, const char* id, int /*pid*/, void* user) {
-  const auto* answers = static_cast<const Answers*>(user);
-  const auto found = answers->find(id);
-  return found == answers->end() ? 1 : found->second;
+// One question to the probe: the queue name, the task id and the pid it was called with.
+using Question = std::tuple<std::string, std::string, int>;
+
+// What the probe answers from, and what it has been asked.
+struct Tasks {
+  Answers answers;
+  // A set, since the tests care about whom the queue asks and not about how often.
+  std::set<Question> asked;
+};
+
+// The queue passes back the user pointer given to IsRunnable or Clean, here the fixture's Tasks.
+// The tests show that 0 frees a task's place, while 1 and -1 keep it.
+int Probe(const char* queue, const char* id, int pid, void* user) {
+  auto* tasks = static_cast<Tasks*>(user);
+  tasks->asked.emplace(queue, id, pid);
+  const auto found = tasks->answers.find(id);
+  return found == tasks->answers.end() ? 1 : found->second;
 }
 
 class QueueTest : public testing::Test {
@@ -77,12 +90,24 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // Puts tasks into a queue in this order, each with an owner of its own.
+  std::vector<pid_t> Join(const char* queue, const std::vector<const char*>& ids) {
+    std::vector<pid_t> pids;
+    for (const char* id : ids) {
+      pids.push_back(Owner());
+      EXPECT_TRUE(queue_.Add(queue, id, pids.back())) << id;
+    }
+    return pids;
+  }
+  // Runnable and Leave forget earlier questions, so tasks_.asked tells of the latest call alone.
   bool Runnable(const char* id, pid_t pid) {
+    tasks_.asked.clear();
     // Any non-zero result means the task may run now.
-    return queue_.IsRunnable("queue", id, pid, &Probe, &answers_) != 0;
+    return queue_.IsRunnable("queue", id, pid, &Probe, &tasks_) != 0;
   }
   void Leave(const char* id, pid_t pid, bool all = true) {
-    queue_.Clean("queue", id, pid, &Probe, &answers_, all);
+    tasks_.asked.clear();
+    queue_.Clean("queue", id, pid, &Probe, &tasks_, all);
   }
   std::string File() const { return state_ + "/run/vfs-queue"; }
   std::string Text() const { return ReadFile(File()); }
@@ -96,7 +121,9 @@
 
   // Three tasks of one queue may run at the same time.
   TaskMgr queue_{3};
-  Answers answers_;
+  Tasks tasks_;
+  // The part of tasks_ that most tests set.
+  Answers& answers_ = tasks_.answers;
   const TempFolder folder_;
   const std::string state_ = folder_.path();
   std::vector<pid_t> children_;
@@ -126,7 +153,7 @@
   const pid_t other = Owner();
   ASSERT_TRUE(queue_.Add("other", "x", other));
   // A different queue name gets its own three slots.
-  EXPECT_TRUE(queue_.IsRunnable("other", "x", other, &Probe, &answers_) != 0)
+  EXPECT_TRUE(queue_.IsRunnable("other", "x", other, &Probe, &tasks_) != 0)
       << "queues do not count each other's tasks";
   // An id never added is put in by IsRunnable itself, and with a slot free it runs. A null probe
   // is accepted.
@@ -185,6 +212,7 @@
   answers_["last"] = 0;
   // The probe is not consulted about the asking task's own entry.
   EXPECT_TRUE(Runnable("last", pids[3])) << "its own place is not asked about";
+  EXPECT_THAT(tasks_.asked, testing::Not(testing::Contains(Question("queue", "last", pids[3]))));
 }
 
 TEST_F(QueueTest, LeavingTakesOutOnlyTheOwnEntryUnlessToldToTidy) {
@@ -205,6 +233,59 @@
   Leave("x", first, true);
   EXPECT_THAT(Text(), testing::Not(testing::HasSubstr(" b\n")));
   EXPECT_THAT(Text(), testing::HasSubstr(" c\n"));
+}
+
+TEST_F(QueueTest, TidyingTakesOutFinishedTasksWhoseOwnersLive) {
+  const std::vector<pid_t> pids = Join("queue", {"a", "b", "c", "d"});
+  answers_["b"] = 0;
+  Leave("a", pids[0], false);
+  EXPECT_THAT(Text(), testing::HasSubstr(" b\n")) << "finished, but nobody tidies";
+  Leave("d", pids[3], true);
+  EXPECT_THAT(tasks_.asked, testing::IsSupersetOf({Question("queue", "b", pids[1]),
+                                                   Question("queue", "c", pids[2])}));
+  EXPECT_THAT(Text(), testing::Not(testing::HasSubstr(" b\n")));
+  EXPECT_THAT(Text(), testing::HasSubstr(" c\n"));
+  // An answer of -1 does not call c finished, so tidying leaves it in.
+  answers_["c"] = -1;
+  Leave("x", pids[0], true);
+  EXPECT_THAT(Text(), testing::HasSubstr(" c\n"));
+}
+
+TEST_F(QueueTest, TheProbeIsToldQueueIdAndPidOfTheTasksAhead) {
+  const std::vector<pid_t> pids = Join("queue", {"a", "b", "c", "d"});
+  // Each of the three ahead could have made room, so d can only be turned away once the probe has
+  // spoken for all of them. d's own entry is not asked about.
+  EXPECT_FALSE(Runnable("d", pids[3]));
+  EXPECT_THAT(tasks_.asked, testing::UnorderedElementsAre(Question("queue", "a", pids[0]),
+                                                          Question("queue", "b", pids[1]),
+                                                          Question("queue", "c", pids[2])));
+
+  // With a single slot, y waits for x alone.
+  TaskMgr single{1};
+  const std::vector<pid_t> others = Join("other", {"x", "y"});
+  tasks_.asked.clear();
+  EXPECT_EQ(single.IsRunnable("other", "y", others[1], &Probe, &tasks_), 0);
+  EXPECT_THAT(tasks_.asked, testing::Contains(Question("other", "x", others[0])));
+  answers_["x"] = 0;
+  EXPECT_NE(single.IsRunnable("other", "y", others[1], &Probe, &tasks_), 0);
+}
+
+TEST_F(QueueTest, AnAnswerOfMinusOneEndsTheAskingForThatCall) {
+  const std::vector<pid_t> pids = Join("queue", {"a", "b", "c", "d"});
+  // All three say -1, so it does not matter which of them is asked about first.
+  answers_ = {{"a", -1}, {"b", -1}, {"c", -1}};
+  EXPECT_FALSE(Runnable("d", pids[3]));
+  EXPECT_THAT(tasks_.asked, testing::SizeIs(1)) << "the first -1 is the last answer";
+  // The next call asks again.
+  answers_ = {{"a", 0}, {"b", 0}, {"c", 0}};
+  EXPECT_TRUE(Runnable("d", pids[3]));
+}
+
+TEST_F(QueueTest, WithoutAProbeOnlyADeadOwnerMakesRoom) {
+  const std::vector<pid_t> pids = Join("queue", {"a", "b", "c", "d"});
+  EXPECT_EQ(queue_.IsRunnable("queue", "d", pids[3], nullptr, nullptr), 0);
+  End(pids[0]);
+  EXPECT_NE(queue_.IsRunnable("queue", "d", pids[3], nullptr, nullptr), 0);
 }
 
 // The count of processes inside is shared memory, so a slip cannot hide.
